The text codec tests say too little about the values that a text carries. For whole texts they compare key paths only, and a value may sit under the key A in any case, even when it belongs to a refused section after A. The formatted tree test compares texts and counts, so a name whose case is lost while writing goes unseen. We want these tests to state which values end up under which key, including after bad lines and for continued hex lines, and to show that names, types and bytes survive formatting and reading.

The whole-text test compares the key paths with an expected list and then makes one loose statement about values: a key must either have no values or have the path "A". That is enough to notice a value that lands in C. It says nothing about which values A should hold, so a value that is lost, misread or wrongly stored under A passes without a failure.

The case with the refused section shows why this matters. Its text opens [A], then a section whose name contains the byte 0x01, then gives N as dword:1, then opens [C]. The likeliest parser mistake is to leave A as the current section when the second header is refused. N then lands in A, `key.path == "A"` is true, and the path list is still A and C. The present check accepts exactly the fault that its own comment warns about.

The value columns of the other cases have the same gap. In the text with a comment, a blank line and carriage returns, N is set to dword:1 under A and the parse must succeed, yet the test expects just the path A. If the parser dropped N and still returned true, the case would pass. With the value stated, the expected result is A followed by "N"=dword:00000001, and a missing or altered N fails.

I therefore want each case to state the full contents of the tree. The simplest readable form is a flat list: a key's path, then its values as value lines, in the order of the maps. `reg::FormatValueLine` already produces such lines, so a small `Contents` helper can build the list, and the cases stay one-line table entries. The field `keys` becomes `contents`, since it now carries more than paths. Cases without values keep their present expectations.

The alternative is to keep the path list and add a second column of values, perhaps as a map from path to named values. That would be stricter about bytes, but it makes every entry long and hard to compare with the text beside it. The value-line test already ties the line form to the exact type and bytes in both directions, so using that form for whole texts is a reasonable trade. The loose condition can go, because comparing the full list covers it and is stricter.

The text with the bad continued line needs some thought. N starts on line 2 as hex:01 with a trailing backslash, continues with zz on line 3, and M follows on line 4. The reported line must stay 2. The comment on `Parse` speaks of stopping at a malformed line, but `FirstBadLine` is documented as giving a store that is read without its bad lines, and the present expectation that C is kept agrees with that. So I expect A to hold M as dword:00000001 and no N.

There is no case yet in this table where a continued hex line is read successfully, although `Parse` is documented to accept one. I add a text where N is hex:01 continued with 02, followed by M. The expected contents are A, then M, then N as hex:01,02. M comes first because the values are keyed by lower-case name, and the order in the text does not matter. I leave the second line without indentation, so the case depends on the continuation alone.

Two more texts complete the table. One puts [B] before [A] and gives both a value named N, with 2 under B and 1 under A, which shows that equal names in different sections stay apart. The other has a misplaced REGEDIT4 on line 2 and a refused section on line 3, then [C] with N. It must report 2, the first of the two bad lines, and N must be stored under C, so a valid header after a refused one takes values again.

The formatted tree test has a different blind spot. It formats a tree, parses the text, formats it again and compares the two texts. Any loss that happens in the first `Format` is already in the text, so both sides agree. If `Format` wrote "port" for a value named Port, the parsed tree would hold "port", the second text would match the first, and the key count of 3 would also be right. The comparison has to go back to the tree from which the text was made.

For that I prefer a structural comparison to `Contents`. `Contents` uses the formatter, and a fault in the formatter could then hide on both sides. `ExpectSameTree` compares the number of keys, each key's path, the number of values, and each value's name and `Value`, whose equality covers type and bytes. With the Port example, the expected name is "Port" and the actual one is "port", so the check fails and the trace names the key. The present text comparison stays, as it checks something else.

A tree of its own should carry the less common values through a whole text. It takes a DWORD, a string with a quote and a backslash, a string with a tab, a multi-string, a binary value and a value of the unknown type 0x20. The last two hold all 256 byte values. I do not state the text for those long values, because only the result matters here and `Format` may probably break such lines. Since `Parse` is documented to accept what `Format` writes, equality of the trees is the right expectation.

The value-line table also lacks two plain things. Its only binary case is empty, so I add the bytes 1, 2 and 0xff with the line hex:01,02,ff. I also add a raw DWORD with the bytes 1, 2, 3, 4, which must give dword:04030201. It is built from raw bytes and not with `Value::Dword`, because a constructor and a formatter that share the same wrong byte order would agree with each other. The documented layout is little-endian, so the expected digits follow from it.

What these tests should pin down is the content of the tree, not the wording of a failure or the wrapping of long lines. The production code stays as it is, and the expectations rest on the documented behaviour and on checks that already exist. The one expectation with some inference in it is M after the bad continued line, so that is the first place to look if a case fails. The comment above the whole-text test also has to explain the new list form.

@@ -21,6 +21,34 @@
   return v;
 }
 
+// Lists a tree as flat lines in map order: each key's path, then its values as value lines.
+std::vector<std::string> Contents(const reg::Tree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [lower, key] : tree.keys) {
+    lines.push_back(key.path);
+    for (const auto& [lowerName, named] : key.values) lines.push_back(reg::FormatValueLine(named));
+  }
+  return lines;
+}
+
+// Compares two trees key by key and value by value. It does not go through the formatter, so a
+// fault there cannot hide on both sides.
+void ExpectSameTree(const reg::Tree& actual, const reg::Tree& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (const auto& [lower, key] : expected.keys) {
+    SCOPED_TRACE(key.path);
+    ASSERT_EQ(actual.keys.count(lower), 1u);
+    const reg::Key& found = actual.keys.at(lower);
+    EXPECT_EQ(found.path, key.path);
+    ASSERT_EQ(found.values.size(), key.values.size());
+    for (const auto& [lowerName, named] : key.values) {
+      ASSERT_EQ(found.values.count(lowerName), 1u) << named.name;
+      EXPECT_EQ(found.values.at(lowerName).name, named.name);
+      EXPECT_EQ(found.values.at(lowerName).value, named.value) << named.name;
+    }
+  }
+}
+
 // Each case is checked both ways. Formatting the name and value must give exactly the line, and
 // parsing that line under a section must give back the same name and value. A string with a tab is
 // written as hex(1) bytes ending in 00, while quotes and backslashes are escaped inside a quoted
@@ -40,6 +68,8 @@
       {"B", Raw(reg::kTypeBinary, {}), "\"B\"=hex:"},
       {"D", Raw(reg::kTypeDword, {1, 2}), "\"D\"=hex(4):01,02"},  // not four bytes
       {"O", Raw(0x20, {0xff}), "\"O\"=hex(20):ff"},
+      {"X", Raw(reg::kTypeBinary, {1, 2, 0xff}), "\"X\"=hex:01,02,ff"},
+      {"P", Raw(reg::kTypeDword, {1, 2, 3, 4}), "\"P\"=dword:04030201"},  // lowest byte first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,21 +101,30 @@
 }
 
 // Parse returns false on a bad text and reports the first bad line's number through its third
-// argument, or 0 on success. Reading goes on after a bad section: in the last case [C] is still
-// kept.
+// argument, or 0 on success. Reading goes on after a bad line, so [C] is still kept after a refused
+// section. Each case lists all that the tree must hold: a key's path, then its values as value
+// lines, both in the order of their lower-case names.
 TEST(TextCodec, TextsGiveTheirKeysAndTheFirstBadLine) {
   const struct {
     const char* text;
     int badLine;  // 0 when the text reads cleanly
-    std::vector<std::string> keys;
+    std::vector<std::string> contents;
   } cases[] = {
       {"", 0, {}},
       {"REGEDIT4\n", 0, {}},
       {"[A\\B]\n", 0, {"A", "A\\B"}},  // parents come with the key
-      {"\n; note\n[A]\r\n\"N\"=dword:1\r\n", 0, {"A"}},
+      {"\n; note\n[A]\r\n\"N\"=dword:1\r\n", 0, {"A", "\"N\"=dword:00000001"}},
+      {"[A]\n\"N\"=hex:01,\\\n02\n\"M\"=dword:1\n", 0,
+       {"A", "\"M\"=dword:00000001", "\"N\"=hex:01,02"}},
+      {"[B]\n\"N\"=dword:2\n[A]\n\"N\"=dword:1\n", 0,
+       {"A", "\"N\"=dword:00000001", "B", "\"N\"=dword:00000002"}},
       {"[A]\nREGEDIT4\n", 2, {"A"}},  // the header only on the first line
-      {"[A]\n\"N\"=hex:01,\\\n  zz\n\"M\"=dword:1\n", 2, {"A"}},  // a continued line counts from its start
+      // A continued line counts from its start, and the value after it is still read.
+      {"[A]\n\"N\"=hex:01,\\\n  zz\n\"M\"=dword:1\n", 2, {"A", "\"M\"=dword:00000001"}},
+      // Values of a section that could not be read go into no other key.
       {"[A]\n[B\x01]\n\"N\"=dword:1\n[C]\n", 2, {"A", "C"}},
+      // Two bad lines: the first is reported, and the next good section takes values again.
+      {"[A]\nREGEDIT4\n[B\x01]\n[C]\n\"N\"=dword:1\n", 2, {"A", "C", "\"N\"=dword:00000001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,13 +132,7 @@
     int line = -1;
     EXPECT_EQ(reg::Parse(c.text, &tree, &line), c.badLine == 0);
     EXPECT_EQ(line, c.badLine);
-    std::vector<std::string> keys;
-    for (const auto& [lower, key] : tree.keys) {
-      keys.push_back(key.path);
-      // Values of a section that could not be read go into no other key.
-      EXPECT_TRUE(key.values.empty() || key.path == "A") << key.path;
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Contents(tree), c.contents);
   }
 }
 
@@ -114,8 +147,28 @@
   reg::Tree again;
   ASSERT_TRUE(reg::Parse(text, &again));
   EXPECT_EQ(reg::Format(again), text);
+  ExpectSameTree(again, tree);
   ASSERT_EQ(again.keys.size(), 3u);
   EXPECT_EQ(again.keys.at("soft\\korl").values.size(), 2u);
 }
 
+// Values of several kinds come back from one text with the same names, types and bytes, beside a
+// key without values. Blob and Odd hold all 256 byte values.
+TEST(TextCodec, FormattedValuesComeBackByteForByte) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  reg::Tree tree;
+  ASSERT_TRUE(reg::Parse("[Soft\\App]\n[Soft\\Empty]\n", &tree));
+  auto& values = tree.keys.at("soft\\app").values;
+  values["count"] = {"Count", reg::Value::Dword(0x04030201)};
+  values["quoted"] = {"Quoted", reg::Value::String("a\"b\\c")};
+  values["tabbed"] = {"Tabbed", reg::Value::String("a\tb")};
+  values["list"] = {"List", reg::Value::MultiString({"a", "b"})};
+  values["blob"] = {"Blob", reg::Value::Binary(bytes.data(), bytes.size())};
+  values["odd"] = {"Odd", Raw(0x20, bytes)};
+  reg::Tree again;
+  ASSERT_TRUE(reg::Parse(reg::Format(tree), &again));
+  ExpectSameTree(again, tree);
+}
+
 }  // namespace
